Fonts on the Wayland backend take no notice of the hinting that the user has configured in fontconfig. Glyphs are always loaded with FreeType's defaults, so a desktop set to slight hinting, to no hinting or to the autohinter still gets fully hinted text here.

Text should follow the configured hinting, both when it is measured and when it is drawn, and the measured width must still agree with the drawing. Where hinting is off, outline glyphs should also be spaced evenly instead of snapping to whole pixels. Full hinting without the autohinter should look as it does today.

Open asks fontconfig for a font and gets back the pattern chosen. From that pattern it takes FC_FILE and FC_INDEX, hands them to FT_New_Face, and later works out whether the font is a substitute. The same pattern can also say how the font is to be rendered, including whether it is hinted, how strongly, and by which hinter. Nothing in these lines reads that, and the pattern is destroyed soon afterwards.

The effect appears where glyphs are loaded. Extent calls FT_Load_Char with FT_LOAD_DEFAULT and Draw calls it with FT_LOAD_RENDER. Neither value carries a hinting choice, so FreeType applies its normal hinting whatever the user has configured. On a desktop set to slight hinting or to none, the program's text therefore looks different from that of applications which honour the setting.

Three properties matter here: FC_HINTING, FC_HINT_STYLE and FC_AUTOHINT. They map directly onto FreeType load flags. If FC_HINTING is false or the style is FC_HINT_NONE, the flag is FT_LOAD_NO_HINTING. FC_HINT_SLIGHT becomes FT_LOAD_TARGET_LIGHT, while medium and full both become FT_LOAD_TARGET_NORMAL, because FreeType has no separate greyscale target between them. The autohinter adds FT_LOAD_FORCE_AUTOHINT, but only when there is hinting at all.

The flags have to outlive the pattern, since text is measured and drawn long after Open returns. A field in OpenFont would be the obvious home, but that struct is declared in the header and its shape should stay as it is for this change. FreeType offers a good alternative: every FT_Face has a generic field reserved for its client. The flags fit into its data pointer as an integer, so nothing is allocated and no finalizer is needed. Extent and Draw both receive the face, so both can read the flags back.

I also considered asking fontconfig again on each call, or keeping one set of flags for the whole Fonts object. The first would repeat the matching for every string. The second would be wrong, because fontconfig rules can depend on the family and on the pixel size; a user may, for instance, hint small text only. Since the flags are set right after FT_New_Face, each opened face gets the answer for its own request, including its size.

The pattern is the right place to read from in both ways of choosing a font. FcFontMatch returns a pattern already prepared for rendering, with the font rules applied. The search for a Japanese-capable font probably prepares its candidate with FcFontRenderPrepare for the same reason, and that is worth confirming when the change is made. If a property is missing anyway, the flags fall back to hinting on, full style and no autohinter, which are the values fontconfig itself supplies by default.

Extent has to change together with Draw. Hinting affects advances: a hinted advance is usually rounded to whole pixels, while an unhinted one can keep a fraction. If only Draw followed the configuration, the measured width would drift away from the drawn one over a long string. Reading the same flags from the same face in both functions keeps the two sums equal.

Turning hinting off raises a second question, which is placement. Draw currently rounds each glyph's position with (penX + 32) >> 6. That suits hinted glyphs, which usually advance by whole pixels anyway. With fractional advances it makes the gaps between letters vary by a pixel, and this is exactly the unevenness that a user who disables hinting would notice. So honouring the setting properly means using the pen's fraction as well.

Take three unhinted glyphs with an advance of 480 each, starting at x = 0. The pen stands at 0, 480 and 960, in 1/64 pixel. The present rounding would put the origins in columns 0, 8 and 15, so the steps are 8 and then 7 pixels. With the fraction kept, the second glyph starts from column 480 >> 6 = 7 and its outline is moved right by 480 & 63 = 32, which is half a pixel. Both steps are then 7.5 pixels. Extent still gives (1440 + 32) >> 6 = 23.

For hinted text the example is simpler. With full style and no autohinter the flags come to FT_LOAD_TARGET_NORMAL, whose value is 0 and so equals FT_LOAD_DEFAULT. Extent then makes the same call as now, and Draw renders in the same mode and rounds the pen in the same way. With slight style, the present lines still load with the normal target, whereas the new ones load with FT_LOAD_TARGET_LIGHT and render in light mode. That mode also produces greyscale coverage, so the blending in Draw needs no change.

To move an outline by a fraction, it has to be loaded first, translated with FT_Outline_Translate and only then rendered with FT_Render_Glyph. I put this sequence into one helper that returns the column from which bitmap_left counts, or nothing when loading or rendering fails. Draw skips the character in that case, as it does now. FT_Set_Transform could shift the outline too, but it leaves state on a shared face that would have to be reset, so translating the loaded glyph is safer.

A few cases need care. A glyph that arrives as a bitmap has no outline to move, so it keeps the whole-pixel rounding even when hinting is off. A pen left of the picture's edge is negative; shifting right by 6 rounds downwards and masking with 63 gives a fraction that is never negative, so column and fraction still add up to the pen's position. Slightly hinted glyphs stay on whole pixels, which keeps their placement rule as it is today.

What callers notice is limited. Widths and pixels can change wherever the configuration asks for something other than medium or full hinting with the font's own hinter, and that is the purpose. No declaration changes, and FontHandle still holds a reference to the same OpenFont. One thing still has to be checked: that no other Wayland code uses the generic field of these faces or loads glyphs from them with flags of its own.

A test should run against a small fontconfig configuration of its own, so that the result does not depend on the machine. With full hinting and no autohinter, Extent should match the sum of advances loaded with FT_LOAD_DEFAULT. With hinting off, it should match the sum loaded with FT_LOAD_NO_HINTING. A drawing test with hinting off should repeat one letter whose advance has a fraction and check that the coverage differs between copies at different fractions. With slight hinting, the pixels should match a glyph rendered with FT_LOAD_TARGET_LIGHT.

@@ -3,14 +3,18 @@
  * UTF-8 text with it. Get and MessageFont work out a pixel size and pass it to Open, which asks
  * fontconfig for a file and caches the result under the request. Extent and Draw decode the text
  * alike and add up the same advances in 1/64 pixel, so the measured width agrees with what is
- * drawn. Callers keep references into the cache, so its entries must stay in place as long as the
- * object lives.
+ * drawn. Both load glyphs with the hinting that fontconfig settled for the face, which Open notes
+ * on the face itself. Callers keep references into the cache, so its entries must stay in place as
+ * long as the object lives.
  */
 #include "vcl/ws/wayland/fonts.h"
 
 #include <fontconfig/fontconfig.h>
+#include FT_OUTLINE_H
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "vcl/exceptions.h"
 #include "vcl/utf8.h"
@@ -40,6 +44,52 @@
     FcLangSet* langs = nullptr;
     return FcPatternGetLangSet(font, FC_LANG, 0, &langs) == FcResultMatch &&
            FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
+}
+
+// The FreeType load flags for the hinting configured for a matched font. The pattern must be one
+// prepared for rendering, since only then have the user's rules for the font been applied to it.
+FT_Int32 HintingFlags(FcPattern* font) {
+    // A property the pattern lacks leaves its variable alone, so these are the defaults; they are
+    // the ones fontconfig itself fills in.
+    FcBool hinting = FcTrue;
+    FcBool autohint = FcFalse;
+    int style = FC_HINT_FULL;
+    FcPatternGetBool(font, FC_HINTING, 0, &hinting);
+    FcPatternGetBool(font, FC_AUTOHINT, 0, &autohint);
+    FcPatternGetInteger(font, FC_HINT_STYLE, 0, &style);
+    // Hinting can be turned off by either property. The autohinter has no say then.
+    if (hinting == FcFalse || style == FC_HINT_NONE) return FT_LOAD_NO_HINTING;
+    // FreeType has no greyscale target between light and normal, so medium and full are the same.
+    FT_Int32 flags = style == FC_HINT_SLIGHT ? FT_LOAD_TARGET_LIGHT : FT_LOAD_TARGET_NORMAL;
+    if (autohint == FcTrue) flags |= FT_LOAD_FORCE_AUTOHINT;
+    return flags;
+}
+
+// A face carries its load flags in the field FreeType reserves for its client, so that measuring
+// and drawing cannot use different ones. The number is stored in the pointer itself: there is
+// nothing to free and no finalizer to set.
+void SetLoadFlags(FT_Face face, FT_Int32 flags) {
+    face->generic.data = reinterpret_cast<void*>(static_cast<std::intptr_t>(flags));
+}
+
+FT_Int32 LoadFlags(FT_Face face) {
+    return static_cast<FT_Int32>(reinterpret_cast<std::intptr_t>(face->generic.data));
+}
+
+// Loads a character into the face's glyph slot and renders it for a pen position in 1/64 pixel.
+// Returns the pixel column that bitmap_left counts from, or nothing when the character cannot be
+// loaded or rendered.
+std::optional<int> RenderAt(FT_Face face, char32_t ch, long penX) {
+    const FT_Int32 flags = LoadFlags(face);
+    if (FT_Load_Char(face, ch, flags) != 0) return std::nullopt;
+    const FT_GlyphSlot glyph = face->glyph;
+    // An unhinted outline is not fitted to the pixel grid, so it can stand exactly at the pen: the
+    // outline takes the fraction and the column the whole pixels. A pen at 480 gives column 7 and
+    // a shift of 32, half a pixel. Hinted glyphs and ready-made bitmaps go to the nearest pixel.
+    const bool exact = (flags & FT_LOAD_NO_HINTING) != 0 && glyph->format == FT_GLYPH_FORMAT_OUTLINE;
+    if (exact) FT_Outline_Translate(&glyph->outline, penX & 63, 0);
+    if (FT_Render_Glyph(glyph, FT_LOAD_TARGET_MODE(flags)) != 0) return std::nullopt;
+    return static_cast<int>((exact ? penX : penX + 32) >> 6);
 }
 
 // The code points of well-formed UTF-8; a malformed byte is skipped.
@@ -130,7 +180,11 @@
         // A collection file holds several faces; the index picks the matched one and stays 0 when
         // the pattern names none.
         FcPatternGetInteger(chosen, FC_INDEX, 0, &index);
-        if (FT_New_Face(library_, reinterpret_cast<const char*>(file), index, &face) != 0) face = nullptr;
+        // The hinting is noted for each face anew, as a rule may depend on the family and the size.
+        if (FT_New_Face(library_, reinterpret_cast<const char*>(file), index, &face) != 0)
+            face = nullptr;
+        else
+            SetLoadFlags(face, HintingFlags(chosen));
     }
     // Worked out while the pattern still exists, as is the file name used above. An empty family
     // asked for nothing in particular, so it has no substitute.
@@ -158,25 +212,28 @@
 // Rounds once, at the end: three advances of 480 make 1440, and (1440 + 32) >> 6 is 23 pixels. A
 // character that cannot be loaded adds no width.
 ws::Size Fonts::Extent(const OpenFont& font, const std::string& utf8) const {
+    // Hinting changes the advances, so the flags must be those that Draw loads with.
+    const FT_Int32 flags = LoadFlags(font.face);
     long width = 0;
     for (const char32_t ch : DecodeUtf8(utf8))
-        if (FT_Load_Char(font.face, ch, FT_LOAD_DEFAULT) == 0) width += font.face->glyph->advance.x;
+        if (FT_Load_Char(font.face, ch, flags) == 0) width += font.face->glyph->advance.x;
     return {static_cast<int>((width + 32) >> 6), font.Height()};
 }
 
 void Fonts::Draw(std::uint32_t* pixels, ws::Size size, int x, int y, const std::string& utf8, const OpenFont& font,
                  ws::Rgb color) const {
-    // The pen keeps its 1/64 pixel fraction between glyphs; each glyph is rounded to a whole pixel
-    // on its own, so errors do not add up.
+    // The pen keeps its 1/64 pixel fraction between glyphs. Each glyph is placed from the pen on
+    // its own, on a whole pixel or, for unhinted outlines, exactly, so errors do not add up.
     long penX = static_cast<long>(x) * 64;
     const int baseline = y + font.ascent;
     for (const char32_t ch : DecodeUtf8(utf8)) {
-        if (FT_Load_Char(font.face, ch, FT_LOAD_RENDER) != 0) continue;
+        const std::optional<int> origin = RenderAt(font.face, ch, penX);
+        if (!origin) continue;
         const FT_GlyphSlot glyph = font.face->glyph;
         const FT_Bitmap& bitmap = glyph->bitmap;
         // bitmap_top counts upwards from the baseline while rows count downwards, hence the
         // subtraction.
-        const int left = static_cast<int>((penX + 32) >> 6) + glyph->bitmap_left, top = baseline - glyph->bitmap_top;
+        const int left = *origin + glyph->bitmap_left, top = baseline - glyph->bitmap_top;
         for (unsigned row = 0; row < bitmap.rows; ++row) {
             const int py = top + static_cast<int>(row);
             if (py < 0 || py >= size.height) continue;
